The table of contents puts items in the wrong place when the compiled-in lines do not match what the tables expect. If a section states more than 11 articles, its surplus titles and entry names become the first articles of the next section, and all later sections shift with it. If the titles run short, the last articles are given entry names as titles, and missing counts are taken from the titles. We want surplus items ignored, later sections keeping their own articles, and missing items left empty or counted as zero. Consistent lines must give the same tables as today.

The function read_table_of_contents reads the seven counts, clamps each to 0..11 and stores the result in section_counts. It then reads the entries and the titles with loops that run to section_counts[s]. The clamp protects the tables, but it also decides how many items are taken from the stream. When a section states more articles than 11, the loop stops at 11 and leaves the surplus items in the stream, where the next section picks them up.

Take a first count of 13 and a second count of 2, with titles T1 to T13 followed by U1 and U2. At present section 1 gets T1 to T11, and section 2 gets T12 and T13 instead of U1 and U2. Section 3 then starts with U1, and the shift carries on to section 7. The entry names shift by the same amount, so each wrong title still opens its own text, which makes the fault easy to overlook. With the stated count kept beside the clamped one, section 1 still gets T1 to T11, T12 and T13 are read and dropped, and section 2 gets U1 and U2.

The second weakness is that ItemStream knows where to start but not where its group ends. It runs on to line_count, which is 15, whatever it is reading. If the titles in lines 2 to 8 are one item short, the last title requested comes from line 9 and is an entry name. If line 1 holds only six counts, the seventh call to next_integer takes the first title and passes it to atoi, so a title such as "3 new tunes" gives section 7 three articles. With a last line for each stream, that title is an empty string and that count is 0, because atoi of an empty string is 0.

Both faults have the same effect, which is that an item ends up in a place it does not belong to, so I treat them together. I give ItemStream a last line in place of the fixed line_count, and I fill both tables through one helper, read_items. The helper goes through the stated number of items and stores only those within section_counts[s]. One helper is better than two longer loops here, because the titles and the entry names have to skip in exactly the same way or they stop matching each other.

The other obvious option is to start a new stream on each section's own line, since the opening comment assigns lines 2 to 8 to sections 1 to 7. That would confine any miscount to its section. However, the same comment says that items continue across line ends and that only the counts decide which item belongs to which article. I keep that rule inside each group, and I reword the comment to say that a stream stops at the end of its group.

Trusting the counts has a consequence. If a count says 13 but the section really has 11 items, the present code happens to keep section 2 right, while the new code drops two of section 2's items. That follows from the counts being the authority, and the lines alone cannot show which of the two is wrong. The comment in the function says that the issue build checks the counts, so a released issue probably meets neither case.

The remaining edge cases are simple. A negative count still clamps to 0 and reads no items, because the loop in read_items does not run. A stated count far beyond the available items only makes next return empty strings until the loop ends, and the conversion to std::int16_t limits how long that takes. For counts within 0..11 and complete groups, the stated and clamped counts are equal and no stream reaches its limit, so the tables come out as they do now.

The signature of read_table_of_contents stays as it is, so the start-up flow, the edition tool, the fuzz target and the tests call it unchanged. A test should pin down a count of 12 or more followed by a normal section, checking titles and entry names together. It should also cover a title group that is one item short and a first line with six counts. Such a test needs its own set of lines in issue_toc_lines, and how best to supply them still has to be checked.

@@ -1,7 +1,8 @@
 // The compiled-in form is 15 lines of comma-separated items, strings in double quotes: line 1
 // the seven article counts, lines 2 to 8 the titles of sections 1 to 7, lines 9 to 15 their
-// entry names. They are read as one stream of items from a chosen line on, continuing across
-// line ends, so only the counts decide which item belongs to which article.
+// entry names. Each of these three groups is read as one stream of items, continuing across
+// line ends within the group, so only the counts decide which item belongs to which article.
+// A group that runs short leaves the missing items empty; it takes none from the next group.
 #include "browser/table_of_contents.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "issue_texts.inc"
 #include "shell/state.h"
@@ -17,13 +19,14 @@
 
 class ItemStream {
  public:
-  explicit ItemStream(int first_line) : line_(first_line - 1) {}
+  // Reads the lines first_line to last_line, both counted from 1.
+  ItemStream(int first_line, int last_line) : last_line_(last_line), line_(first_line - 1) {}
 
   // The next item: a quoted string without its quotes, or the text up to the next comma with
-  // its blanks trimmed. Empty once the lines are used up.
+  // its blanks trimmed. Empty once the stream's own lines are used up.
   std::string next() {
     skip_to_item();
-    if (line_ >= line_count) return {};
+    if (line_ >= last_line_) return {};
     const std::string_view text = issue_toc_lines[line_];
     std::string item;
     if (text[pos_] == '"') {
@@ -45,10 +48,10 @@
   std::int16_t next_integer() { return static_cast<std::int16_t>(std::atoi(next().c_str())); }
 
  private:
-  static constexpr int line_count = 15;
+  const int last_line_;  // counted from 1, while line_ is an index from 0
 
   void skip_to_item() {
-    while (line_ < line_count) {
+    while (line_ < last_line_) {
       const std::string_view text = issue_toc_lines[line_];
       while (pos_ < text.size() && text[pos_] == ' ') ++pos_;
       if (pos_ < text.size()) return;
@@ -61,20 +64,32 @@
   std::size_t pos_ = 0;
 };
 
+// Fills one table from its group of lines. A section keeps its first section_counts[s] items;
+// the rest of its stated items are read and dropped, so that the next section still begins
+// with its own first item.
+void read_items(ItemStream items, const std::vector<std::int16_t>& stated_counts,
+                std::vector<std::vector<std::string>>& table) {
+  for (int s = 1; s <= 7; ++s) {
+    for (int a = 1; a <= stated_counts[s]; ++a) {
+      const std::string item = items.next();
+      if (a <= section_counts[s]) table[s][a] = item;
+    }
+  }
+}
+
 }  // namespace
 
 void read_table_of_contents() {
-  ItemStream counts(1);
+  ItemStream counts(1, 1);
   // The string tables hold 11 articles a section; the issue build checks the counts, and a
-  // count outside 0..11 could never be shown.
-  for (int s = 1; s <= 7; ++s)
-    section_counts[s] = std::clamp<std::int16_t>(counts.next_integer(), 0, 11);
+  // count outside 0..11 could never be shown. The stated counts still tell where each
+  // section's items end.
+  std::vector<std::int16_t> stated_counts(8);
+  for (int s = 1; s <= 7; ++s) {
+    stated_counts[s] = counts.next_integer();
+    section_counts[s] = std::clamp<std::int16_t>(stated_counts[s], 0, 11);
+  }
 
-  ItemStream entries(9);
-  for (int s = 1; s <= 7; ++s)
-    for (int a = 1; a <= section_counts[s]; ++a) article_entries[s][a] = entries.next();
-
-  ItemStream titles(2);
-  for (int s = 1; s <= 7; ++s)
-    for (int a = 1; a <= section_counts[s]; ++a) article_titles[s][a] = titles.next();
+  read_items(ItemStream(9, 15), stated_counts, article_entries);
+  read_items(ItemStream(2, 8), stated_counts, article_titles);
 }
